The PPM reader tests repeat their expected values. In the table of readable files, each grey pixel is spelled as three equal numbers, which hides the two rows where channel order matters. In the table of broken files, each failure text is written out twice. State these expectations once and readably, so that rows are easy to check and extend. What is checked must stay the same.

The table of readable files gives each case a first and a last pixel as `Bgr` values, and most of those are grey. Black is `{0, 0, 0}`, white is `{255, 255, 255}`, and the sample values 10, 20, 7, 8 and 128 are each typed three times per pixel. Only the `P3` row and the one-line `P6` row have pixels whose channels differ, and these are the rows that show the conversion from red, green, blue to blue, green, red. They look almost like their neighbours, so a reader has to compare digits to find them. A slip in one of three equal numbers would also be easy to miss.

The table of broken files has a similar problem with text. Its four rows use two messages, and each message is written out in full twice. The comment above the table already sorts the rows into two groups, missing sample bytes or values and format errors, but the rows show this only through long literals. If the wording ever changes, two rows have to be changed together for each message.

For the pixels I want a small function, `Grey(int level)`, that returns a `Bgr` with the level in all three channels. Named constants for black and white would leave the other five levels as triples, whereas a function covers them all in the same form. I leave the two coloured rows as explicit triples, because there the order of the numbers is the point. For the messages, two local strings beside the table are enough: no other test needs them, and the names `readError` and `formatError` match the grouping in the comment. I keep the full texts as literals in the test, since it exists to pin down the exact wording.

The expected values do not move. For `P5 1 1 65535` followed by the bytes 0x80 and 0x00, the row expects `{128, 128, 128}` for both pixels today, and `Grey(128)` produces the same array. For `P3 1 1 255 1 2`, the expected message is "Stream read error in PPM file." before and after, now taken from `readError`. `Bgr` is an array of three `int`, so passing an `int` level needs no conversion, and a `Bgr` returned by the function initialises the `first` or `last` member directly. The `message` member is a `std::string`, so each row simply copies the shared string.

The main risk is a transcription error, for instance swapping the first and last pixel in the row with maximum 15, where black comes first and white last. I therefore keep the rows in their order, with their descriptions and file contents untouched, and replace only the expectations. No new case is needed, because the existing rows already pin down the behaviour and go through the same comparisons. The helper belongs next to `Text`, inside the unnamed namespace, so nothing outside this test file is affected.

@@ -17,6 +17,9 @@
 // Uses the string's length, so zero bytes embedded in binary samples are kept.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// A pixel with the same level in all three channels: 0 is black, 255 is white.
+Bgr Grey(int level) { return {level, level, level}; }
+
 TEST(PpmReader, ReadsHeadersAndSamplesOfEveryForm) {
   struct Case {
     const char* what;
@@ -27,17 +30,17 @@
   // 65535 is 128. In the 9-pixel P4 file each row takes two bytes, so the final 0x80 is the first
   // bit of row 2's second byte, which is that row's ninth pixel.
   const Case cases[] = {
-      {"P1 of width 10: pixels 9 and 10 in the second byte", "P1\n10 1\n0 0 0 0 0 0 0 0 1 1\n", {255, 255, 255}, {0, 0, 0}},
-      {"P1 digits need no separators", "P1 3 1\n101\n", {0, 0, 0}, {0, 0, 0}},
-      {"a comment line before the width", "P2\n# made by a scanner\n2 1\n255\n10 20\n", {10, 10, 10}, {20, 20, 20}},
+      {"P1 of width 10: pixels 9 and 10 in the second byte", "P1\n10 1\n0 0 0 0 0 0 0 0 1 1\n", Grey(255), Grey(0)},
+      {"P1 digits need no separators", "P1 3 1\n101\n", Grey(0), Grey(0)},
+      {"a comment line before the width", "P2\n# made by a scanner\n2 1\n255\n10 20\n", Grey(10), Grey(20)},
       {"two comment lines and a comment after a number", "P2\n#one 1 2\n#two 3 4\n2 # width\n1\n255\n7 8",
-       {7, 7, 7}, {8, 8, 8}},
-      {"maximum 15 spreads to 255", "P2 2 1 15 0 15", {0, 0, 0}, {255, 255, 255}},
-      {"values above the maximum are the maximum", "P2 1 1 255 300", {255, 255, 255}, {255, 255, 255}},
+       Grey(7), Grey(8)},
+      {"maximum 15 spreads to 255", "P2 2 1 15 0 15", Grey(0), Grey(255)},
+      {"values above the maximum are the maximum", "P2 1 1 255 300", Grey(255), Grey(255)},
       {"P3 red, green, blue", "P3 2 1 255 255 0 0 0 0 255", {0, 0, 255}, {255, 0, 0}},
       {"a one-line P6 header", std::string("P6 1 1 255\n") + '\xFF' + '\0' + '\0', {0, 0, 255}, {0, 0, 255}},
-      {"16-bit binary samples", std::string("P5 1 1 65535\n") + '\x80' + '\x00', {128, 128, 128}, {128, 128, 128}},
-      {"P4 bits, most significant first", std::string("P4 9 2\n") + '\x80' + '\0' + '\0' + '\x80', {0, 0, 0}, {0, 0, 0}},
+      {"16-bit binary samples", std::string("P5 1 1 65535\n") + '\x80' + '\x00', Grey(128), Grey(128)},
+      {"P4 bits, most significant first", std::string("P4 9 2\n") + '\x80' + '\0' + '\0' + '\x80', Grey(0), Grey(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,13 +63,15 @@
   struct Case {
     std::string file, message;
   };
+  const std::string readError = "Stream read error in PPM file.";
+  const std::string formatError = "Cannot load image. Invalid or unexpected PBM, PGM or PPM image format.";
   // P6 needs six sample bytes for two pixels and gets three, and P3 gets two of its three values.
   // A letter where a sample belongs and a maximum of 0 are both format errors.
   const Case cases[] = {
-      {"P6 2 1 255\n\x01\x02\x03", "Stream read error in PPM file."},
-      {"P3 1 1 255 1 2", "Stream read error in PPM file."},
-      {"P2 1 1 255 x", "Cannot load image. Invalid or unexpected PBM, PGM or PPM image format."},
-      {"P2 1 1 0 0", "Cannot load image. Invalid or unexpected PBM, PGM or PPM image format."},
+      {"P6 2 1 255\n\x01\x02\x03", readError},
+      {"P3 1 1 255 1 2", readError},
+      {"P2 1 1 255 x", formatError},
+      {"P2 1 1 0 0", formatError},
   };
   for (const Case& c : cases) {
     Bitmap picture;
